The two stalled-output tests check that the records or lines written plus those reported as dropped match the number sent. If a drop report carries no readable count, the test dies on an exception that does not show the offending record or line. If the totals disagree, only their sum is printed. Failures should show the offending report and both totals, so a lost record can be diagnosed from the test output.

Both places do the same bookkeeping: they walk what the relay wrote, count the entries that got through, add up the counts in the drop reports, and compare the sum with `kWebhooks` or `kBad`. The weakness is in how they fail. In the log test, `rec.at("count").as_int64()` throws when the field is absent or is not an integer. In the standard error test, `std::stoll(line.substr(p + 31))` throws when no number follows the prefix. GoogleTest normally turns either one into a failure that carries the exception's own text, without the record or line that caused it.

Take a line with 19 characters of timestamp, then " standard error lines dropped: " and nothing after it. Today `p` is 19, so the position check passes, and `std::stoll` gets an empty string and throws `std::invalid_argument`. With the new code the extraction into `count` fails, and the assertion prints "no count in: " followed by the whole line. Likewise, a "log records dropped" record whose count is the string "7" makes `as_int64` throw today, whereas the new check prints the serialized record.

The totals have a similar gap. Suppose 120 webhooks are logged as queued and the drop reports add up to 179. `EXPECT_EQ(queued + lost, kWebhooks)` then reports 299 against 300 and hides the two parts. Those parts matter: a `lost` of 0 with everything queued means the stall never filled the buffer, while a `lost` of 0 with fewer queued means that records vanished uncounted. I therefore build one `tally` string after each loop and attach it to every comparison of the totals, so that whichever one fails carries both numbers.

I could wrap the loops in a try block and print the entry from the handler, but a plain assertion at the point of use is simpler and matches the `ASSERT_EQ(p, 19u) << line` that is already there. For the log record, `if_contains` and `is_int64` test exactly what `at` and `as_int64` demand. For standard error I read the number with a string stream, because, like `std::stoll`, it takes a leading integer, fails on a missing or out-of-range one, and ignores what follows. I do not want to start rejecting trailing text here, since that would be a new demand on the relay's output format rather than a better message. For the same reason I add no demand that each individual count be positive.

The conditions for passing stay the same: the 19-character position, a positive `lost`, the upper bound on `queued` and the exact sums. The new assertions are fatal, which suits them, because a total that is missing one report would only produce a second, misleading failure. Both loops run after `r.Wait()` has returned 0, so stopping early leaves no relay running. No extra test is needed, as these lines are themselves the checks. `boost::json::serialize` comes from the JSON library that the harness already uses for its records, so no new include is needed.

@@ -63,11 +63,18 @@
   int64_t queued = 0, lost = 0;
   for (const auto& rec : recs) {
     if (rec.at("msg").as_string() == "message queued") ++queued;
-    if (rec.at("msg").as_string() == "log records dropped") lost += rec.at("count").as_int64();
+    if (rec.at("msg").as_string() == "log records dropped") {
+      const auto* count = rec.if_contains("count");
+      ASSERT_TRUE(count && count->is_int64()) << "no count in: " << boost::json::serialize(rec);
+      lost += count->as_int64();
+    }
   }
-  EXPECT_GT(lost, 0);
-  EXPECT_LT(queued, kWebhooks);
-  EXPECT_EQ(queued + lost, kWebhooks);
+  // Both totals go with each failure: the sum alone does not tell which of them is off.
+  const std::string tally =
+      std::to_string(queued) + " records queued, " + std::to_string(lost) + " counted as dropped";
+  EXPECT_GT(lost, 0) << tally;
+  EXPECT_LT(queued, kWebhooks) << tally;
+  EXPECT_EQ(queued + lost, kWebhooks) << tally;
 }
 
 // The HTTP server writes its own diagnostics from its I/O threads: a standard error that nobody
@@ -115,11 +122,17 @@
       continue;
     }
     auto p = line.find(" standard error lines dropped: ");
-    ASSERT_EQ(p, 19u) << line;
-    lost += std::stoll(line.substr(p + 31));
+    ASSERT_EQ(p, 19u) << "unexpected line: " << line;
+    std::istringstream rest(line.substr(p + 31));
+    int64_t count = 0;
+    rest >> count;
+    ASSERT_FALSE(rest.fail()) << "no count in: " << line;
+    lost += count;
   }
-  EXPECT_GT(lost, 0);
-  EXPECT_EQ(written + lost, kBad);
+  const std::string tally =
+      std::to_string(written) + " lines written, " + std::to_string(lost) + " counted as dropped";
+  EXPECT_GT(lost, 0) << tally;
+  EXPECT_EQ(written + lost, kBad) << tally;
 }
 
 // An output whose reader has gone must not end the relay by SIGPIPE: it serves as usual and
